The tests for the alternatives, criteria, level and advanced commands in the EditCommands fixture repeat one sequence by hand: queue a dialog script, run the command, then compare the close-all counter and usually the validity of the results. The counter is compared with a running total, so one wrong close-all also fails later checks. The alternatives and criteria test never looks at result validity, although its name is about it. State the sequence once, judge each command on its own requests, and check validity there too. Keep every existing expectation, and keep failures traceable to the command run.

The three tests about closing views share one shape. Each step queues a script for the next dialog, calls a command on `app`, and then compares `closed` with a literal. The level and advanced tests also compare `workspace().doc.resultsValid`, with 1 when the views stay open and with 0 when they close. That makes seven copies of the sequence, and the reader has to compare them line by line to see that only the command, the script and the expected outcome differ.

The literals have a second drawback. `closed` is a running total for the whole test, so `EXPECT_EQ(closed, 1)` at the end of the level test really means "one request now and none earlier". The last expectation therefore depends on the first step having behaved, and a fault in one step is reported twice.

The alternatives and criteria test has a gap of its own. Its name says that the views close only when the results became invalid, yet it checks only the counter, the mask and `n`. Since `SetUp` starts with valid results, the natural expectation is that they are still valid after OK without changes and after Escape, and invalid once an alternative is deleted. The name already ties closing to invalidity, so checking `resultsValid` there should hold with the program as it stands.

I put the sequence into the fixture as `expectOutcome`, which takes the command as a pointer to a `TKavorinApp` member function, the script, the number of close-all requests and the expected validity. Two thin wrappers, `expectViewsKept` and `expectViewsClosed`, fix the only two combinations these tests need: no request with valid results, and one request with invalid results. Calling `expectOutcome` directly would leave a bare pair such as 0, 1 at every call, and swapping the two would be easy to miss. The command methods involved are public, take no arguments and return void, so one pointer type covers them all.

`expectOutcome` stores `closed` before it runs the command and compares the difference afterwards. In the level test, pressing 2 leaves the counter at 0 and `resultsValid` at 1; the present lines compare 0 with 0, and the new ones compare 0 - 0 with 0. Pressing 1 then raises the counter to 1 and sets `resultsValid` to 0; the present lines compare 1 with 1, and the new ones compare 1 - 0 with 1. Now suppose that pressing 2 wrongly asked for a close-all. Today the counter reads 1 and then 2, so both steps fail; with the difference, the first step fails with 1 against 0 and the second passes with 2 - 1.

Moving expectations into a shared function has a cost: the test framework reports the line inside the function, not the line of the test that called it. The alternatives test calls `expectViewsKept` twice, so the line alone would not tell the two apart. I therefore add a `SCOPED_TRACE` with `hooks.dialogsRun`, which records the template id of every dialog run. A failure after the first command shows one id, and a failure after the second shows two. Taking the caller's source location would be more direct, but it needs another header and a defaulted parameter on each wrapper, which is too much for seven calls.

Some checks stay in the tests because they are not part of the common outcome. `modified` must be 0 after the level and advanced commands, but a deletion probably sets it, so it does not belong in `expectViewsClosed`. The cleared `openViewsMask` and the drop of `n` to 2 remain in the alternatives test, and the IDYES answer is still queued before the command that raises the message box.

A command that opens no dialog does not slip through. Its script would stay in the queue, and `TestHooks` reports whatever is left when it ends. No other file has to change, and no new include is needed, because the fixture already uses `std::function` and `std::move`. What the tests should pin down is that every step gives exactly the expected number of requests and the matching validity, including the three steps where validity goes unchecked today.

@@ -41,6 +41,25 @@
     // test's five scripts for five dialogs show.
     void script(std::function<void(TDialog&)> f) { hooks.dialogScripts.push_back(std::move(f)); }
 
+    using Command = void (TKavorinApp::*)();
+    // Runs `command` with `f` driving its dialog, then checks how many close-all requests this
+    // run made and whether the results are valid after it.
+    void expectOutcome(Command command, std::function<void(TDialog&)> f, int closes, int resultsValid) {
+        const int before = closed;
+        script(std::move(f));
+        (app.*command)();
+        SCOPED_TRACE("dialogs run so far: " + ::testing::PrintToString(hooks.dialogsRun));
+        EXPECT_EQ(closed - before, closes);
+        EXPECT_EQ(workspace().doc.resultsValid, resultsValid);
+    }
+    // The two outcomes: the results stay valid and the views open, or both go.
+    void expectViewsKept(Command command, std::function<void(TDialog&)> f) {
+        expectOutcome(command, std::move(f), 0, 1);
+    }
+    void expectViewsClosed(Command command, std::function<void(TDialog&)> f) {
+        expectOutcome(command, std::move(f), 1, 0);
+    }
+
     int closed = 0;
     TestHooks hooks;
     TKavorinApp app;
@@ -48,22 +67,16 @@
 
 // Pressing 1 without changes, or Escape, leaves the views open.
 TEST_F(EditCommands, AlternativesAndCriteriaCloseTheViewsOnlyWhenResultsBecameInvalid) {
-    script([](TDialog& d) { d.press(1); });
-    app.cmAlternatives();
-    EXPECT_EQ(closed, 0);
-    script([](TDialog& d) { d.pressEscape(); });
-    app.cmCriteria();
-    EXPECT_EQ(closed, 0);
+    expectViewsKept(&TKavorinApp::cmAlternatives, [](TDialog& d) { d.press(1); });
+    expectViewsKept(&TKavorinApp::cmCriteria, [](TDialog& d) { d.pressEscape(); });
 
     // The queued IDYES answers the message box that pressing 203 raises; afterwards n drops from 3
     // to 2, and the views close with the mask cleared.
     hooks.answers.push_back(IDYES);
-    script([](TDialog& d) {
+    expectViewsClosed(&TKavorinApp::cmAlternatives, [](TDialog& d) {
         d.press(203);
         d.press(1);
     });
-    app.cmAlternatives();
-    EXPECT_EQ(closed, 1);
     EXPECT_EQ(workspace().doc.openViewsMask, 0);
     EXPECT_EQ(workspace().project.n, 2);
 }
@@ -82,37 +95,26 @@
 
 TEST_F(EditCommands, LevelOkAlwaysClosesTheViews) {
     // Pressing 2 leaves the level, the results and the views untouched.
-    script([](TDialog& d) { d.press(2); });
-    app.cmLevel();
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(workspace().doc.resultsValid, 1);
+    expectViewsKept(&TKavorinApp::cmLevel, [](TDialog& d) { d.press(2); });
 
-    script([](TDialog& d) { d.press(1); });  // the level it already has
-    app.cmLevel();
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(workspace().doc.resultsValid, 0);
+    // OK with the level it already has.
+    expectViewsClosed(&TKavorinApp::cmLevel, [](TDialog& d) { d.press(1); });
     EXPECT_EQ(workspace().doc.modified, 0);
 }
 
 TEST_F(EditCommands, AdvancedClosesTheViewsOnlyWhenAValueChanged) {
-    script([](TDialog& d) {
+    expectViewsKept(&TKavorinApp::cmAdvanced, [](TDialog& d) {
         // The values 2 and 0.1 must equal what the workspace already holds, since nothing closes;
         // changing 202 to 0.2 then invalidates the results without marking the project modified.
         d.type(201, "2");
         d.type(202, "0.1");
         d.press(1);
     });
-    app.cmAdvanced();
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(workspace().doc.resultsValid, 1);
 
-    script([](TDialog& d) {
+    expectViewsClosed(&TKavorinApp::cmAdvanced, [](TDialog& d) {
         d.type(202, "0.2");
         d.press(1);
     });
-    app.cmAdvanced();
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(workspace().doc.resultsValid, 0);
     EXPECT_EQ(workspace().doc.modified, 0);
 }
 
